The list screen's Insert and Edit commands each spell out how the full editor is opened and how its answer is judged. Edit and in-place editing each decide in their own way which entry the list shows after an update, including when the write fails. The helper that finds the editor's row also casts away const to do it. A later change to one command could easily miss the other. Please have each of these rules stated once and drop the cast. Users must notice no difference: same editor buttons and placement, same entry current afterwards.

Two rules are written out twice in this screen. The first is how a command opens the full editor: `insert` and `edit` both call `edit_name_entry` with `kNameSaveButton | kNameCancelButton` and `caller_row(box)`, compare the result with `NameEditResult::Save`, and return on anything else. The second is what to show after an update: `edit` passes `moved ? moved : position` to `show_entries`, while the in-place edit writes `if (moved) position = moved;` and passes `position`. The behaviour is right in all of these places, so this is purely about stating each rule once.

The second pair matters more, because the two forms look different and a reader has to work out that they agree. `update_name_entry` answers the entry's new position, or 0 when the write failed. In this file that meaning of 0 is explained only in a comment inside `edit`, so someone reading the in-place version has to find it elsewhere. If the fallback ever changes, nothing at either place points to the other one.

`caller_row` has a smaller flaw. It takes a `const ScrollBox&` and then uses `const_cast`, because `scroll_cell_position` wants a mutable box. Both of its callers, `insert` and `edit`, already hold a plain `ScrollBox&`, so the const in the signature promises something that no caller needs. Once opening the editor is one function, the row calculation has only one user and can live inside it, where a mutable reference is natural and the cast has no reason to exist.

I therefore want two small functions. `edit_in_window` takes the box and the entry, finds the row, opens the editor and answers whether the entry is to be saved. `update_and_follow` takes a position and an entry, performs the update and answers the position to show next. I keep `show_entries` out of the second one on purpose: the in-place edit also redraws after Esc, when there was no update, and its single call at the end already covers both outcomes. A helper that also redrew would force that function into two separate redraw paths.

The last line of `insert` resembles the same fallback, but I leave it alone. It falls back to `current_position(box)`, since a new entry has no earlier position of its own, and it starts from `insert_name_entry` instead of an update. Bending one helper to serve both would need an extra parameter or a callback, which costs more than the one line it would save.

Some values confirm that the results match. Suppose entry 4 is renamed so that it now sorts ninth. Today `moved` is 9, `edit` shows 9, and the in-place path sets `position` to 9 and shows that. With `update_and_follow(4, entry)` the answer is 9 for both. If the write fails, `moved` is 0 and both paths show 4 today; the helper also answers 4. For the editor's place, a current cell on row 7 gives `caller_row` the value 8, and `edit_in_window` passes `row + 1`, which is 8 again.

The order of events has to stay as it is too. The row is still worked out before the editor opens, and `edit` still passes the position it took before the editor ran, so nothing the editor does can change which entry is rewritten. A cancelled edit still returns before any write or redraw, and an entry whose name is left blank counts as cancelled inside the editor itself, so it takes the same early return. The comment about entry 4 moving to 9 belongs with the rule, so it goes to `update_and_follow`, where it now serves both callers.

No caller outside has to change, because the program enters this code through `run_names_screen` and `names_command`, and both keep their signatures. A test worth having drives the screen with scripted keys: rename an entry so that it sorts elsewhere, once through the full editor and once by typing in the cell, and check that the renamed entry is current each time. A second one makes the write fail and checks that the old position stays current on both paths. Cancelling the editor from Insert and from Edit should leave the count and the current entry unchanged.

@@ -180,11 +180,22 @@
     show_entries(box, search.match ? search.match : search.place);
 }
 
-int caller_row(const ScrollBox& box) {
+// Opens the full editor on the entry, near the current cell. True when the entry is to be saved,
+// false when the edit was cancelled.
+bool edit_in_window(ScrollBox& box, NameEntry& entry) {
     int row = 0;
     int column = 0;
-    scroll_cell_position(const_cast<ScrollBox&>(box), row, column);
-    return row + 1;
+    scroll_cell_position(box, row, column);
+    return edit_name_entry(entry, kNameSaveButton | kNameCancelButton, row + 1) ==
+           NameEditResult::Save;
+}
+
+// Rewrites the entry at `position` and answers the position to show next. A changed name can move
+// the entry: if entry 4 now sorts ninth, the list follows it to 9. When the write failed, moved is
+// 0 and position 4 is shown again.
+int update_and_follow(int position, const NameEntry& entry) {
+    int moved = update_name_entry(position, entry);
+    return moved ? moved : position;
 }
 
 void insert(ScrollBox& box) {
@@ -192,10 +203,7 @@
     // Tested before the editor opens, so that nobody fills in an entry there is no room for.
     if (names_file().count >= kMaxNames) return show_warning("Maximum number of names reached.");
     NameEntry entry;
-    if (edit_name_entry(entry, kNameSaveButton | kNameCancelButton, caller_row(box)) !=
-        NameEditResult::Save) {
-        return;
-    }
+    if (!edit_in_window(box, entry)) return;
     int position = insert_name_entry(entry);
     // Position 0 means the entry was not recorded; the list then stays where it was.
     show_entries(box, position ? position : current_position(box));
@@ -205,14 +213,8 @@
     if (!has_entry(box) || !may_write()) return;
     int position = current_position(box);
     NameEntry entry = read_name_entry(position);
-    if (edit_name_entry(entry, kNameSaveButton | kNameCancelButton, caller_row(box)) !=
-        NameEditResult::Save) {
-        return;
-    }
-    int moved = update_name_entry(position, entry);
-    // A changed name can move the entry: if entry 4 now sorts ninth, the list follows it to 9.
-    // When the write failed, moved is 0 and position 4 is shown again.
-    show_entries(box, moved ? moved : position);
+    if (!edit_in_window(box, entry)) return;
+    show_entries(box, update_and_follow(position, entry));
 }
 
 void remove(ScrollBox& box) {
@@ -259,8 +261,7 @@
             // from 1 to kAddressLines in this branch.
             entry.address[static_cast<std::size_t>(part - 1)] = text;
         }
-        int moved = update_name_entry(position, entry);
-        if (moved) position = moved;
+        position = update_and_follow(position, entry);
     }
     // Redraws after Esc too, which puts the stored text back over the edited cell.
     show_entries(box, position);
